The 'g' throughput benchmark can hide a case that went wrong. If the relay gives no ports, the case prints nothing and the relay is left running. If an engine cannot be started, another child's exit status can stand in for the sender's. A failed transfer still shows a rate for the full file, and the program exits with 0 regardless.

A failed case should print FAIL with what is known about it instead of a rate, take no result from the case before, and make the exit status 1. Such a run should leave no child processes and none of the benchmark's own files in /tmp.

The figures of this benchmark are only worth something if a bad run cannot pass for a good one, and at present it can. The weak points are spread over `start`, `run_case` and `main`, but they share one cause: each step assumes that the step before it succeeded, and nobody asks whether it did.

The first assumption is in `start`. It ignores the return value of `posix_spawn` and returns `pid`, which is initialised to -1. When the spawn fails, POSIX leaves the stored pid unspecified, and in practice the caller probably gets the -1. That value is not harmless in `run_case`, because `waitpid(-1, ...)` means "wait for any child".

Suppose the sender cannot be started but the relay and the receiver can. Under the present lines, `waitpid(sender, &status, 0)` becomes a wait for whichever child ends first, and `status` is then the relay's or the receiver's. If that child exits with 0, the condition on `WEXITSTATUS(status)` holds for a sender that has never run. The elapsed time is also taken from the end of the wrong process.

The second half of the verdict, `intact`, can be wrong in the same run. Both cases use the same directory, and only `ready` is unlinked at the start of a case. After a successful clean case, `got` is still there and equal to `file`. If nothing overwrites it in the second case, the comparison succeeds on old data, and together with a borrowed status of 0 the line says "ok". I therefore remove `got` and both output files along with `ready` before each case, so that stale stats cannot appear either.

The comparison itself has another hole: `read_text` probably yields an empty string for a file it cannot open, so two unreadable files would compare equal. The write of the random file in `main` is not checked, so a short `file` could also be carried across correctly and still be credited with `kFileBytes`. Requiring `got` to have exactly `kFileBytes` bytes before comparing its content closes both holes, without a separate check on the write.

The relay has its own problem. `harness::wait_for_ports` returns an empty vector when the ports do not turn up within the given 10 seconds, and `run_case` then simply returns. No line is printed, so the table is one row short with no explanation, and the relay is neither stopped nor reaped. It is started with `--limit 1200`, so it may well stay around for a long time. The new lines stop it and print a FAIL row. When the relay did not start at all, they also skip the 10-second wait, since no ports can come.

For stopping children I add a small helper that sends SIGKILL and then waits. SIGTERM would be more polite, but a child that handles or ignores it could leave the benchmark hanging in `waitpid`, and at that point there is no result worth a clean shutdown. The helper ignores negative pids. That matters twice: `kill(-1, ...)` would signal every process the user may signal, and `waitpid(-1, ...)` is the very confusion I am removing.

If either engine fails to start, I end the case before the first wait instead of letting the other engine run. The surviving engine would have no peer, so it could only wait until something times out. Both attempts are made before the check, so stderr names each program that could not be started, with the text from `strerror`. Past that check all three pids are real, so the existing waits can stay as they are.

A transfer that starts and then fails needs a different row. Today the rate is `kFileBytes / seconds` whatever arrived. If the sender gives up after 20 seconds of line time, the row says FAIL but also claims about 5 KB/s, which is more than a 9600 bps line with 10 bits a byte can carry. The new row shows the time, the sender's exit status, the bytes received out of `kFileBytes`, whether they are intact, and the resent and error counts. With exit status 1 and 5000 bytes received, it reads "sender exit 1  received 5000 of 102400 bytes, not intact". It leaves out the rate and the CPU times, because neither describes a complete transfer.

A sender killed by a signal has no exit status of its own, so I report 128 plus the signal number, the same convention the test harness uses for its results. I do not add the receiver's exit status to the verdict. The sender's status and the comparison of the received file already decide whether the transfer worked, and a new condition on how the receiver ends after `linger` could turn a good run into a FAIL. The row for a successful case keeps its text and spacing: the two blanks that padded "ok  " are now part of the format string.

In `main`, the results of the two cases have to reach the exit status. `run_case` returns a bool, and the second call stands on the left of `&&`, so that a failed clean line does not skip the corrupted one. The benchmark still measures both cases and then returns 1 if either failed. This is a visible change for a script that runs it: until now the status was 0 even with two FAIL rows.

The cleanup at the end of `main` has a small gap of its own. It unlinks `file`, `got`, `a.out` and `b.out` but not `ready`, and `rmdir` only removes an empty directory. The relay probably leaves its ready file behind, since `run_case` takes the trouble to unlink it first, so even a good run most likely leaves a directory in /tmp. Adding `ready` to the list fixes that, and unlinking a name that does not exist does no harm.

A check of this should pin down four situations. With the relay binary missing, both rows should say FAIL at once and the exit status should be 1. With the engine binary missing, the relay should be gone when the program ends. With a sender that exits with a non-zero status, the row should carry that status and no rate. Finally, a normal run should print the same "ok" rows as before, return 0 and leave no directory behind.

@@ -3,7 +3,9 @@
 // paced at 9600 bits per second, 10 bits a byte; once on a clean line and
 // once with 1 byte in 10,000 corrupted. Prints payload bytes per second, the
 // ratio to the ceiling of 64 payload bytes per 70 line bytes, the packets
-// sent again and the CPU time of each engine.
+// sent again and the CPU time of each engine. A case that does not carry the
+// file across intact prints FAIL and what is known about it instead of a rate,
+// and makes the exit status 1.
 //
 //   bench_proto_throughput [SCALE]
 // SCALE (default 10) runs the line and the emulated clock SCALE times faster
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +40,7 @@
 constexpr double kCeiling = kLineBytesPerSecond * 64 / 70;
 
 // Starts a program with extra environment settings, its output to out_path.
+// Returns -1, after a message on stderr, when it cannot be started.
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& out_path) {
   std::vector<std::string> env_strings = env;
@@ -52,9 +56,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    fprintf(stderr, "cannot start %s: %s\n", args[0], strerror(error));
+    return -1;
+  }
   return pid;
+}
+
+// Kills and reaps a program whose case is over. Does nothing for one that did
+// not start: -1 would mean every process to kill() and any child to waitpid().
+void stop(pid_t pid) {
+  if (pid < 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 std::string read_text(const std::string& path) {
@@ -76,16 +92,23 @@
   return s;
 }
 
-void run_case(const char* name, const std::string& dir, int scale, const char* corrupt) {
+// Runs one case and prints its line; false when the file did not get across.
+bool run_case(const char* name, const std::string& dir, int scale, const char* corrupt) {
   std::string bin = UUNODE_BIN_DIR;
   std::string ready = dir + "/ready";
-  unlink(ready.c_str());
+  // What the case before left must not count for this one.
+  for (const char* f : {"ready", "got", "a.out", "b.out"}) unlink((dir + "/" + f).c_str());
   pid_t relay = start({bin + "/proto_faulty_line", "0", "0", "--bps",
                        std::to_string(9600 * scale), "--corrupt", corrupt, "--seed", "5", "--quiet",
                        "200", "--ready", ready, "--limit", "1200"},
                       {}, "/dev/null");
-  std::vector<int> ports = harness::wait_for_ports(ready, 2, 10);
-  if (ports.empty()) return;
+  std::vector<int> ports;
+  if (relay >= 0) ports = harness::wait_for_ports(ready, 2, 10);
+  if (ports.empty()) {
+    stop(relay);
+    printf("%-28s FAIL  the relay gave no ports\n", name);
+    return false;
+  }
   int port_a = ports[0], port_b = ports[1];
 
   std::string clock = "PC_CLOCK=fast:" + std::to_string(scale);
@@ -96,6 +119,12 @@
   pid_t receiver = start({bin + "/proto_engine_peer", "open", "recvfile:" + dir + "/got", "msg:CY",
                           "linger", "close", "stats"},
                          {"COM1=tcp:127.0.0.1:" + std::to_string(port_b), clock}, dir + "/b.out");
+  if (sender < 0 || receiver < 0) {
+    // An engine that did start has no peer to talk to.
+    for (pid_t pid : {sender, receiver, relay}) stop(pid);
+    printf("%-28s FAIL  an engine did not start\n", name);
+    return false;
+  }
   int status = 0;
   waitpid(sender, &status, 0);
   double seconds =
@@ -104,13 +133,25 @@
   waitpid(relay, nullptr, 0);
 
   Stats a = stats_of(read_text(dir + "/a.out")), b = stats_of(read_text(dir + "/b.out"));
-  bool intact = read_text(dir + "/got") == read_text(dir + "/file");
+  std::string got = read_text(dir + "/got");
+  bool intact =
+      got.size() == static_cast<size_t>(kFileBytes) && got == read_text(dir + "/file");
+  // The exit status, or 128 + signal.
+  int sender_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (sender_exit != 0 || !intact) {
+    // No rate: it would credit the whole file to a transfer that failed.
+    printf("%-28s FAIL  %7.1f s  sender exit %d  received %zu of %ld bytes%s  resent %3d  "
+           "errors %3d/%3d\n",
+           name, seconds, sender_exit, got.size(), kFileBytes, intact ? "" : ", not intact",
+           a.resent, a.errors, b.errors);
+    return false;
+  }
   double rate = kFileBytes / seconds;
-  printf("%-28s %s  %7.1f s  %6.1f B/s  %5.1f%% of %.1f B/s  resent %3d  errors %3d/%3d  "
+  printf("%-28s ok    %7.1f s  %6.1f B/s  %5.1f%% of %.1f B/s  resent %3d  errors %3d/%3d  "
          "cpu %.2f s + %.2f s%s\n",
-         name, WIFEXITED(status) && WEXITSTATUS(status) == 0 && intact ? "ok  " : "FAIL", seconds, rate,
-         100 * rate / kCeiling, kCeiling, a.resent, a.errors, b.errors, a.cpu, b.cpu,
-         scale == 1 ? "" : " (cpu in real time)");
+         name, seconds, rate, 100 * rate / kCeiling, kCeiling, a.resent, a.errors, b.errors, a.cpu,
+         b.cpu, scale == 1 ? "" : " (cpu in real time)");
+  return true;
 }
 
 }  // namespace
@@ -126,9 +167,9 @@
   std::ofstream(dir + "/file", std::ios::binary) << file;
 
   printf("'g' engine, 100 KB random file, 9600 bps line (10 bits a byte), time scale %d\n", scale);
-  run_case("clean line", dir, scale, "0");
-  run_case("1 byte in 10,000 corrupted", dir, scale, "10000");
-  for (const char* f : {"file", "got", "a.out", "b.out"}) unlink((dir + "/" + f).c_str());
+  bool ok = run_case("clean line", dir, scale, "0");
+  ok = run_case("1 byte in 10,000 corrupted", dir, scale, "10000") && ok;
+  for (const char* f : {"file", "ready", "got", "a.out", "b.out"}) unlink((dir + "/" + f).c_str());
   rmdir(dir.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
